When a run's output file does not match the complete run, the comparison helpers report little more than the file's name. `expectRunLike` prints the error text and the name, and `expectCompleteLinesOnly` says that a file is not the complete run's beginning, or just names it when its last line is unfinished. Whoever reads the failure must then reproduce the run and compare the files by hand. These failures should also say where the output first departs from the complete run, and briefly what each side has there. Which runs pass or fail must not change.

`expectRunLike` compares each output as a whole string inside an `EXPECT_TRUE`, so a mismatch prints that a boolean was false, followed by `error`, a colon and `file.name`. `expectCompleteLinesOnly` does slightly better for its prefix check, because `EXPECT_EQ` prints the result of `compare` against 0. That result only gives the sign of an ordering, though, and says nothing about position. The check for a trailing CR LF prints the bare file name. In all three cases the assertion has both strings at hand and discards the one fact a reader wants first, which is where they part.

The information is most valuable where reproducing the run is expensive. The Windows tests compare a run of one build with the reference run of another, and the failure tests compare runs that lost an output or were cut short. Scratch directories are probably gone by the time somebody reads the message, so the message itself should carry the evidence.

Switching `expectRunLike` to `EXPECT_EQ` on the two strings would be the obvious small step, but GoogleTest would then print both values in full, and probably a line diff as well. For whole data files that buries the useful part. It would also fit badly with the condition `file.bytes == lost || ...`, which lets one lost output through. I prefer to keep the three conditions exactly as they are and extend only the text streamed after them. GoogleTest evaluates that text only when the assertion fails, so passing comparisons do no extra work.

The text comes from a helper, `firstDifference`, in the anonymous namespace. It walks both strings to the first unequal byte or to the end of the shorter one, and then reports a line and a column counted from 1 and a byte offset counted from 0. Everything before that offset is identical in both strings, so one line number is valid for both sides. Then it quotes up to 40 bytes from each side through `::testing::PrintToString`. That function escapes control characters, which matters here because the outputs use CR LF and a lost carriage return would otherwise be invisible in a terminal.

Take a complete `position.dat` of "1 0.5\r\n2 0.7\r\n" and a run that wrote "1 0.5\r\n2 0.8\r\n". Today `expectRunLike` with an empty `error` ends its message with ": position.dat". With the helper it goes on to say that the file differs at line 2, column 5 (byte 11), where the run has "8\r\n" and the complete run has "7\r\n", both quoted with their escapes.

For `expectCompleteLinesOnly`, take the same complete file and a part that stops at "1 0.5\r\n2 0". The prefix check passes, since `compare` returns 0, and the CR LF check fails with only "position.dat". With the change, that failure says the file does not end with a whole line and points at line 2, column 4 (byte 10), where the run has nothing more and the complete run has ".7\r\n". The same helper therefore serves the unfinished line without a special case.

The ends of the strings need care. When one string is a prefix of the other, the walk stops at the shorter one's size, and `excerptFrom` says "nothing more" instead of quoting an empty string. A file that is missing reads as empty, so it is reported at line 1, column 1 (byte 0). In the first line `rfind` finds no line break and returns `npos`; adding 1 wraps to 0, which is the correct start of the line, and I note that in a comment because it looks accidental.

A test of this could use GoogleTest's `EXPECT_NONFATAL_FAILURE` on two small `RunOutputs` values and look for the line and column in the message. The cases worth pinning down are a difference in a later line, an output that stops early, and one that is longer than the complete run's. No signature changes, so existing callers compile as before. The comment at the top of the file should mention the new detail, since it describes what the expect helpers do.

@@ -3,14 +3,19 @@
  * console, error and data files into a RunOutputs. referenceRun caches one complete run per
  * program path, and the expect helpers and askProgram compare against it. askProgram seeds a
  * scratch directory with the first lines of the chosen program's complete run, sends the program's
- * output to a second directory, and reports whether the first was left unchanged.
+ * output to a second directory, and reports whether the first was left unchanged. Where an output
+ * fails a comparison, the expect helpers name the first place where it departs from the complete
+ * run's.
  */
 #include "support/run_outputs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "support/program_run.h"
@@ -22,6 +27,33 @@
 // failing.
 std::string readIfRegular(const fs::path& path) {
     return fs::is_regular_file(path) ? readFile(path) : std::string();
+}
+
+// The beginning of what bytes holds from `at` on, quoted and with control characters escaped, so
+// that a lost CR shows.
+std::string excerptFrom(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kExcerptLength = 40;
+    return at < bytes.size() ? ::testing::PrintToString(bytes.substr(at, kExcerptLength))
+                             : std::string("nothing more");
+}
+
+// For failure messages: where written first departs from complete, and what each has there. Whole
+// outputs are too long to print. Lines and columns count from 1, bytes from 0.
+std::string firstDifference(const std::string& written, const std::string& complete) {
+    std::size_t at = 0;
+    while (at < written.size() && at < complete.size() && written[at] == complete[at]) {
+        ++at;
+    }
+    // Both begin with these bytes, so the line number holds for both.
+    const std::string shared = written.substr(0, at);
+    const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+    // In the first line rfind returns npos, and npos + 1 wraps to 0, the start of that line.
+    const std::size_t lineStart = shared.rfind('\n') + 1;
+    std::ostringstream text;
+    text << "line " << line << ", column " << at - lineStart + 1 << " (byte " << at
+         << "): the run has " << excerptFrom(written, at) << ", the complete run has "
+         << excerptFrom(complete, at);
+    return text.str();
 }
 }  // namespace
 
@@ -44,7 +76,8 @@
     for (const OutputFile& file : kOutputFiles) {
         // A null lost matches no member, so then every file must equal the complete run's.
         EXPECT_TRUE(file.bytes == lost || run.*file.bytes == complete.*file.bytes)
-            << error << ": " << file.name;
+            << error << ": " << file.name << " differs at "
+            << firstDifference(run.*file.bytes, complete.*file.bytes);
     }
 }
 
@@ -54,11 +87,13 @@
         // This holds exactly when written is a prefix. With a complete "a\r\nb\r\n", "a\r\n"
         // passes and "a\r\nc" does not.
         EXPECT_EQ((complete.*file.bytes).compare(0, written.size(), written), 0)
-            << file.name << " is not the complete run's beginning";
+            << file.name << " is not the complete run's beginning: "
+            << firstDifference(written, complete.*file.bytes);
         // The console takes each item as it comes; the data files take whole lines.
         EXPECT_TRUE(file.bytes == &RunOutputs::console || written.empty() ||
                     written.ends_with("\r\n"))
-            << file.name;
+            << file.name << " does not end with a whole line: "
+            << firstDifference(written, complete.*file.bytes);
     }
 }
 
